The seeding tests check what seedProfileSettings leaves in the settings file, but they never look at profileSeedValues, the list of defaults that a profile stands for. A mismatch between that list and the stored values would go unnoticed. Extend the tests so that the list is checked for ordinary profiles, for a code or file without a profile, and against what a fresh section ends up holding. Also cover a profile that offers H264 but defaults to another encoder, and a key that is simply absent from a section the user has already edited.

The fixture reads results back through stored, which opens the settings file and returns "<missing>" for an absent key. That is the right tool for seedProfileSettings, but it sees the defaults only after they have been filtered and written. The header also declares profileSeedValues, which returns the defaults as key and value pairs before any settings are involved, and these tests do not call it. Its contract is therefore checked at best indirectly.

The difference matters because the two functions promise different things. profileSeedValues says what the profile means, whereas seedProfileSettings writes the part of it that the user has not already decided. When a stored key is absent, a test that reads only the settings file cannot tell whether the profile had no default for it or the write step withheld it. The check that paraLevel is "<missing>" after the user chose an encoder has exactly this ambiguity.

I add a fixture helper, seedValue, with the same parameters and the same "<missing>" marker as stored. With matching shapes, a test can ask both questions about one key and compare the answers directly. The helper compares keys without regard to case, because IniFile does the same for key names and I do not want the new checks to be stricter about spelling than the file they mirror.

For the ordinary video profile, the existing table of expected rows already says what should be stored, so I ask seedValue the same question inside the same loop. A second table would repeat the values and could drift from the first. The rows for paraGop and paraCoder expect "<missing>", so the list is also checked for keys that it must leave out. With the present loop, paraGop is looked up once, in the settings file. With the new loop it is also looked up in the list, and both lookups must give "<missing>".

In the test with the user's own choices, I first assert that paraVideoBitRate is "512". The user's section has no such key, so this pins down filling a key that is absent, next to the existing check that an empty paraVolume becomes "256". Then I assert that seedValue gives "30" for paraLevel while stored still gives "<missing>". Together these two results show that the profile does offer a level and that the seeding step leaves it out because the encoder belongs to the user.

The extra encoder keys have another condition that deserves its own case: the default encoder must be H.264, and it is not enough for H264 to appear in the list. I add section 4 with VideoEncoder=H264,MPEG-4, iVideoEncoder=1, paraLevel=30 and paraCoder=0. Index 1 picks MPEG-4, so neither paraLevel nor paraCoder may appear, although both are whole numbers. An implementation that searched the whole list for H264 would return "30" for paraLevel and fail here. The section sits in the shared profile data, like the other odd cases, so the test needs no second file.

For the encoder value of section 4, I compare with videoEncoderEngineName("MPEG-4") instead of writing the stored name as a literal. The header says that seeding goes through the same tables as the parameter panel, and this comparison states that rule directly. If the table had no value for the name, the expectation would become "<missing>", which is also what seeding should give for a name without a table entry. The exact content of the table is better pinned down by tests of the table itself.

To tie the two functions together, one new test walks through codes "1" to "4". For each code it takes the list, seeds the settings, and expects every pair to read back unchanged. It also compares the number of keys in the section with the size of the list, because checking the pairs alone would miss an additional key that the write step put there. Each section is fresh when its turn comes, so no user choice can filter the list, and the comparison can be exact. The test first requires the list to be non-empty, since otherwise the loop over the pairs could pass without checking anything.

The test for a code without a profile currently shows that seeding code "77" or a missing profile file succeeds and creates no settings file. I add that profileSeedValues is empty in both situations. This matters for zoom and volume, which have a value even when the profile names none. Those general defaults must not appear for a section that does not exist, and an empty list says so more directly than the absence of a file.

The existing assertions keep their expected values, and the production code needs no change. The failure message for each pair in the loop over the codes carries the code and the key, so a mismatch there points to the profile section and the setting that caused it. I also extend the opening comment to mention profileSeedValues, because the tests now cover it as well.

@@ -3,7 +3,8 @@
  * under the same section name. Each list's default index picks an item, which goes through the
  * parameter tables before it is stored. Values the user already set are kept, and an unwritable
  * settings file fails with a single prompt. The fixture writes one shared profile file and reads
- * settings back with a marker for absent keys.
+ * settings back with a marker for absent keys. profileSeedValues, which lists the defaults
+ * without writing them, is held to the same expectations.
  */
 #include "platform/ini_file.h"
 #include "platform/prompt_service.h"
@@ -38,7 +39,9 @@
     "[formatInfo2]\nVideoSize=null\nVideoEncoder=null\nSampleRate=22050\niSampleRate=4\n"
     "AudioEncoder=Vorbis?,MP3\niAudioEncoder=0\nAudioBitRate=64,\niAudioBitRate=1\n"
     // a list of only an empty item
-    "[formatInfo3]\nVideoEncoder=\nFormat=avi\n";
+    "[formatInfo3]\nVideoEncoder=\nFormat=avi\n"
+    // H264 is offered, but the default is the other encoder
+    "[formatInfo4]\nVideoEncoder=H264,MPEG-4\niVideoEncoder=1\nparaLevel=30\nparaCoder=0\n";
 
 class ProfileSeedTest : public ::testing::Test {
 protected:
@@ -59,6 +62,18 @@
     {
         // "<missing>" as the default tells an absent key apart from one stored empty.
         return IniFile(settingsPath).readString("formatInfo" + code, key, "<missing>");
+    }
+
+    // The profile's own default for a key, before any settings are looked at. Key case is ignored
+    // and absent keys give the same marker, as in stored().
+    QString seedValue(const QString& code, const QString& key)
+    {
+        const TKeyValues seed = profileSeedValues(TProfileFile(profilePath), code);
+        for (const auto& kv : seed) {
+            if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
+                return kv.second;
+        }
+        return "<missing>";
     }
 };
 
@@ -90,8 +105,11 @@
         {"paraGop", "<missing>"},
         {"paraCoder", "<missing>"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(stored("1", r.key), QString::fromLatin1(r.value)) << r.key;
+        // The list of defaults agrees, absent keys included.
+        EXPECT_EQ(seedValue("1", r.key), QString::fromLatin1(r.value)) << r.key;
+    }
     // A successful seed raises no prompt.
     EXPECT_TRUE(prompts.service.requests.isEmpty());
 }
@@ -115,7 +133,11 @@
     // The empty paraVolume counts as missing and gets the default 256.
     EXPECT_EQ(stored("1", "paraVolume"), "256");
     EXPECT_EQ(stored("1", "paraVideoEncoder"), "mpeg4");
-    // The extra encoder keys belong to the encoder choice, which the user made.
+    // A key that the user's section lacks is filled in.
+    EXPECT_EQ(stored("1", "paraVideoBitRate"), "512");
+    // The extra encoder keys belong to the encoder choice, which the user made: the profile has a
+    // level, but it is not written.
+    EXPECT_EQ(seedValue("1", "paraLevel"), "30");
     EXPECT_EQ(stored("1", "paraLevel"), "<missing>");
 
     // A second use writes nothing more.
@@ -161,6 +183,34 @@
     EXPECT_TRUE(seedProfileSettings(settings, TProfileFile(profilePath), "77"));
     EXPECT_TRUE(seedProfileSettings(settings, TProfileFile(dir.filePath("none.ini")), "1"));
     EXPECT_FALSE(QFile::exists(settingsPath));
+    // Not even the general zoom and volume defaults are listed without a profile section.
+    EXPECT_TRUE(profileSeedValues(TProfileFile(profilePath), "77").isEmpty());
+    EXPECT_TRUE(profileSeedValues(TProfileFile(dir.filePath("none.ini")), "1").isEmpty());
+}
+
+TEST_F(ProfileSeedTest, ExtraEncoderKeysNeedAnH264Default)
+{
+    // The default goes through the encoder table, whatever else the list offers.
+    EXPECT_EQ(seedValue("4", "paraVideoEncoder"),
+              videoEncoderEngineName("MPEG-4").value_or("<missing>"));
+    EXPECT_EQ(seedValue("4", "paraLevel"), "<missing>");
+    EXPECT_EQ(seedValue("4", "paraCoder"), "<missing>");
+}
+
+TEST_F(ProfileSeedTest, FreshSectionHoldsExactlyTheSeedValues)
+{
+    IniFile settings(settingsPath);
+    const TProfileFile profile(profilePath);
+    for (const char* code : {"1", "2", "3", "4"}) {
+        const TKeyValues seed = profileSeedValues(profile, code);
+        EXPECT_FALSE(seed.isEmpty()) << code;
+        ASSERT_TRUE(seedProfileSettings(settings, profile, code)) << code;
+        for (const auto& kv : seed)
+            EXPECT_EQ(stored(code, kv.first), kv.second) << code << ' ' << qPrintable(kv.first);
+        // Equal counts rule out a key that the list does not name.
+        EXPECT_EQ(settings.readSection(formatSectionName(QString(code))).size(), seed.size())
+            << code;
+    }
 }
 
 TEST_F(ProfileSeedTest, UnwritableSettingsFailOnceAndSayItOnce)
